The window-clamping test has no window that lies across two monitors, so the promise that a remembered place goes to the screen it overlaps most is barely tested. Cover windows straddling two monitors, including one left of the laptop, whichever order the screens come in.

The two-screen case in this table wants QRect(1900, 100, 900, 800) next to a second monitor that starts at x = 1366. That rectangle does not touch LAPTOP at all, so the two screens never compete for it. An implementation that looked only at the window's top-left corner, or simply took the last screen that fits, would pass. The contract of clamp_onto_screens is the largest overlap, and that only shows when a window lies on both screens.

I therefore want rectangles that cross the boundary. QRect(1200, 100, 900, 800) covers 166 by 628 pixels of the laptop and 734 by 800 of the second monitor. It should move right to QRect(1366, 100, 900, 800), although its top-left corner is on the laptop. QRect(600, 100, 900, 800) has 766 columns on the laptop and 134 on the other monitor. It should come back to QRect(466, 0, 900, 728), because the right edge limits x to 1366 - 900 and the laptop is only 728 high. The third rectangle uses a monitor to the left, where coordinates are negative: QRect(-800, 100, 900, 800) has 800 of its columns there and should end at QRect(-900, 100, 900, 800). This also catches a clamp that treats zero as the left limit.

The loop currently checks each case with the screens in one order only. I also run it with the list reversed, because a choice based on position in the list could otherwise agree with the expected result by accident. This is safe for the whole table: a single-screen list reads the same both ways, and every two-screen case overlaps at least one of its screens. The fallback to the first screen, which does depend on order, therefore never decides between two.

I prefer table rows to a window-level test, since the exact rectangle is what matters and no widget is needed to compute it. The heights and widths all meet the minimum, so growing to it does not blur the result. The failure message has to say when the reversed order is the one that failed.

@@ -148,10 +148,28 @@
        QRect(1900, 100, 900, 800),
        {LAPTOP, QRect(1366, 0, 1920, 1040)},
        QRect(1900, 100, 900, 800)},
+      // These three lie across the edge between two monitors. The larger part is 734 columns on the
+      // right one, then 766 on the laptop, then 800 on a monitor left of it, where x is negative.
+      {"straddling, mostly on the right monitor",
+       QRect(1200, 100, 900, 800),
+       {LAPTOP, QRect(1366, 0, 1920, 1040)},
+       QRect(1366, 100, 900, 800)},
+      {"straddling, mostly on the laptop",
+       QRect(600, 100, 900, 800),
+       {LAPTOP, QRect(1366, 0, 1920, 1040)},
+       QRect(466, 0, 900, 728)},
+      {"straddling, mostly on the left monitor",
+       QRect(-800, 100, 900, 800),
+       {LAPTOP, QRect(-1920, 0, 1920, 1040)},
+       QRect(-900, 100, 900, 800)},
       {"smaller than the minimum", QRect(10, 10, 300, 200), {LAPTOP}, QRect(10, 0, 860, 728)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clamp_onto_screens(c.wanted, c.screens, minimum), c.expected) << c.name;
+    // Every case with two screens overlaps at least one of them, so the overlap decides and the
+    // order of the list must not matter.
+    const QList<QRect> reversed(c.screens.rbegin(), c.screens.rend());
+    EXPECT_EQ(clamp_onto_screens(c.wanted, reversed, minimum), c.expected) << c.name << ", screens reversed";
   }
   // With no screens there is nothing to clamp to: the rectangle comes back untouched, and not even
   // the minimum is applied.
